`--timeout` takes a bare number of seconds only, so `500ms`, `2m` or `1m30s` ends in a usage error, and people have to convert by hand. Let the option also accept hours, minutes, seconds and milliseconds written as `h`, `m`, `s` and `ms`, alone or combined with the longest unit first. Bare numbers stay seconds, and the one-day limit stays. The help and the error for unreadable text should name the units. A positive time below one millisecond should count as one millisecond, not as zero, and `nan` should be refused.

Today `Parse` reads the option with `toDouble` and treats the result as seconds. If the conversion fails, or the number is not above 0, or it exceeds `LongestTimeoutSeconds`, the command ends in `UsageError`. Whatever passes is multiplied by 1000 and stored as an `int` in `timeoutMs_`. The number therefore has a fixed unit, and the user has no way to state another one.

Take `--timeout 1m30s` as an example. `toDouble` sets `ok` to false, so the user gets `--timeout wants seconds above 0 and up to 86400, not "1m30s"`. With the new reading the same text is one minute plus thirty seconds, 60000 + 30000, and `timeoutMs_` becomes 90000. That is exactly what `--timeout 90` gives, before and after.

The need is a practical one. The commands register defaults of 5, 10 and 30 seconds, and a useful override can lie well below a second or run to many minutes. Writing 0.25 for a quarter of a second or 5400 for an hour and a half works, but the conversion is left to the person typing, and a slip there still looks like a valid number.

Existing command lines must keep their meaning, so I try `toDouble` on the whole text first, just as the present code does. Any number it accepts, including a form such as `1e2`, is still taken as seconds. Only when that fails do I look for units. A single pattern covering both forms would have to imitate everything `toDouble` accepts, and I would probably miss something.

For the units I choose `h`, `m`, `s` and `ms`, each at most once and from the longest to the shortest. The fixed order makes a combined time read one way only, and a text such as `30s1m` is refused as a likely slip. I leave out days, because the limit is one day and a larger unit would have a single useful value. The names are lower case only, which keeps the help short and the rule easy to state.

The units live in one small table, `TimeUnits`, that holds each name with its length in milliseconds. The pattern, the help text and the error text are all built from it, so they cannot drift apart. This costs a little more code than a literal pattern, but otherwise the same four names would stand in several strings that all have to agree.

There is one trap in the pattern: `m` is also the first letter of `ms`. For `500ms` the minutes group first matches `500m`, but the remaining `s` has no number before it, so the match backtracks and the milliseconds group takes the whole text. `1m500ms` works in the same way and gives 60500. The anchors at both ends make this safe, since no remainder may be left over.

Because every group is optional, the pattern also matches empty text. `ReadMilliseconds` therefore checks for empty trimmed text before it looks at the match, and an empty value remains a usage error. I trim the text before matching units, so surrounding blanks do no harm, but a blank between a number and its unit is refused.

I let the helper return milliseconds instead of seconds. If `ms` values were divided by 1000 and multiplied again later, binary fractions could push a whole number of milliseconds slightly below itself, and the cast to `int` would then drop one. With a factor of 1 for `ms`, an input such as `500ms` stays exactly 500. Bare seconds are multiplied by 1000 and truncated as they are now, so `2.5` still gives 2500.

The range check moves to milliseconds along with the value. The limit is `LongestTimeoutSeconds * MsPerSecond`, which is 86400000 and fits easily into an `int`. `24h` is exactly on the limit and is accepted, while `25h` is refused. The check applies to the sum, so `23h90m` is refused even though neither part exceeds the limit by itself.

The present check also has a hole that I close while I rewrite it. `toDouble` reads `nan` as a valid number, and both `seconds <= 0` and `seconds > LongestTimeoutSeconds` are false for it, so the value reaches the cast to `int`, where the result is undefined. I state the condition as what is wanted, above 0 and at most the limit, and negate it. A value that compares false with everything then ends in the range error.

Very short times need attention once milliseconds can be written directly. Today `--timeout 0.0004` passes the check, becomes 0.4 ms and is truncated to 0, so `Deadline` makes a timer that has already expired. A user could now reach the same result with `0.4ms`. I raise the stored value to at least 1, which respects a positive request without changing any time of one millisecond or more. Rounding every value up instead would shift some existing inputs by a millisecond because of floating-point error.

I split the error into two cases. A readable time outside the range keeps the present message with its 86400 seconds, because the form was right and the limit is what the user needs to know. Unreadable text such as `soon` gets a message that names the units and their order. Both go through `UsageError` as before, so scripts that look at the exit code see no difference, although anyone comparing the full message for unreadable text would. The help keeps its sentence about seconds and the default, adds the units with two examples, and calls the value `time` instead of `seconds`.

Tests should pin down that `90`, `90s` and `1m30s` lead to the same time-out, that `500ms` is half a second and not 500 minutes, and that `24h` passes while `25h` and `0s` fail. They should also cover refusals of `30s1m`, `5x`, an empty value and `nan`, and a deadline for `0.4ms` that is created with 1 ms. `Deadline` returns a running timer, so a test of the longer values should compare the remaining time with some tolerance. Signatures stay as they are, so the commands that call `AddTimeout` with plain seconds need no change.

@@ -1,9 +1,10 @@
 /*
  * Wraps QCommandLineParser for one command. The constructor adds --help and --json, and
  * AddLinkOptions and AddTimeout register the shared options. Parse must run before Deadline,
- * Endpoint or the value readers mean anything. Parse turns --timeout into milliseconds kept in
- * timeoutMs_, and Endpoint reads the link options into a client or server endpoint. Each unusable
- * value ends in UsageError, which throws with exit code 2.
+ * Endpoint or the value readers mean anything. Parse turns --timeout, given as plain seconds or
+ * with units as in 1m30s, into milliseconds kept in timeoutMs_, and Endpoint reads the link
+ * options into a client or server endpoint. Each unusable value ends in UsageError, which throws
+ * with exit code 2.
  */
 #include "cli/commandline.h"
 
@@ -11,12 +12,71 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 constexpr quint16 DefaultModulePort = 5000;
 // A time-out beyond a day is a typing error, not a wish.
 constexpr double LongestTimeoutSeconds = 86400;
+constexpr double MsPerSecond = 1000;
+
+// A unit that may follow a number in --timeout, and its length in milliseconds.
+struct TTimeUnit {
+    const char *Name;
+    double Ms;
+};
+
+// From the longest to the shortest, which is also the order a combined time has to keep.
+constexpr TTimeUnit TimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", MsPerSecond}, {"ms", 1}};
+
+// The unit names as the help and the error text list them: "h, m, s, ms".
+QString TimeUnitNames()
+{
+    QStringList names;
+    for (const TTimeUnit &unit : TimeUnits)
+        names.append(QLatin1String(unit.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One optional group per unit, in the order of TimeUnits; group N captures the number before the
+// Nth unit.
+QRegularExpression TimeWithUnitsForm()
+{
+    QString pattern = QStringLiteral("^");
+    for (const TTimeUnit &unit : TimeUnits)
+        pattern += QStringLiteral("(?:(\\d*\\.?\\d+)%1)?").arg(QLatin1String(unit.Name));
+    pattern += QStringLiteral("$");
+    return QRegularExpression(pattern);
+}
+
+// Reads a plain number as seconds, and "500ms", "2m" or "1m30s" by the units. Returns
+// milliseconds; ok tells whether the text could be read, not whether the time is in range.
+double ReadMilliseconds(const QString &text, bool *ok)
+{
+    const double seconds = text.toDouble(ok);
+    if (*ok)
+        return seconds * MsPerSecond;
+    static const QRegularExpression form = TimeWithUnitsForm();
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = form.match(trimmed);
+    // Every group is optional, so empty text matches too and is refused here.
+    if (trimmed.isEmpty() || !m.hasMatch())
+        return 0;
+    *ok = true;
+    double sum = 0;
+    int group = 1;
+    for (const TTimeUnit &unit : TimeUnits) {
+        const QString number = m.captured(group++);
+        if (number.isEmpty())
+            continue;
+        bool numberOk = false;
+        sum += number.toDouble(&numberOk) * unit.Ms;
+        *ok = *ok && numberOk;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -46,8 +106,11 @@
 {
     defaultTimeout_ = defaultSeconds;
     Add({QStringLiteral("timeout"),
-         QStringLiteral("Give up after this many seconds, linking included (default %1).").arg(defaultSeconds),
-         QStringLiteral("seconds")});
+         QStringLiteral("Give up after this many seconds, linking included (default %1). "
+                        "Units may be given, longest first (%2), as in 500ms or 1m30s.")
+             .arg(defaultSeconds)
+             .arg(TimeUnitNames()),
+         QStringLiteral("time")});
 }
 
 bool TCommandLine::Parse(const QStringList &arguments)
@@ -64,18 +127,24 @@
     }
     // Only commands that called AddTimeout read --timeout; for the others timeoutMs_ stays 0.
     if (defaultTimeout_ > 0) {
-        double seconds = defaultTimeout_;
+        double ms = defaultTimeout_ * MsPerSecond;
         if (IsSet(QStringLiteral("timeout"))) {
+            const QString text = Value(QStringLiteral("timeout"));
             bool ok = false;
-            seconds = Value(QStringLiteral("timeout")).toDouble(&ok);
-            if (!ok || seconds <= 0 || seconds > LongestTimeoutSeconds)
+            ms = ReadMilliseconds(text, &ok);
+            if (!ok)
+                UsageError(QStringLiteral("--timeout wants seconds, or a time with units (%1), longest first, not \"%2\"")
+                               .arg(TimeUnitNames(), text));
+            // Stated as the wanted range and negated, so that "nan", for which every comparison is
+            // false, is refused as well.
+            if (!(ms > 0 && ms <= LongestTimeoutSeconds * MsPerSecond))
                 UsageError(QStringLiteral("--timeout wants seconds above 0 and up to %1, not \"%2\"")
                                .arg(LongestTimeoutSeconds)
-                               .arg(Value(QStringLiteral("timeout"))));
+                               .arg(text));
         }
-        // 2.5 seconds gives 2500 ms; the 86400-second cap keeps the product, 86400000, inside an
-        // int.
-        timeoutMs_ = static_cast<int>(seconds * 1000);
+        // 2.5 seconds gives 2500 ms; the 86400-second cap keeps the value, at most 86400000, inside
+        // an int. A positive time below 1 ms counts as 1 ms, since 0 would expire at once.
+        timeoutMs_ = std::max(1, static_cast<int>(ms));
     }
     return true;
 }
